Both temporary-file concurrency tests repeat the same steps once their threads are running: wait for every thread, then merge the per-thread lists. The lists are safe to read only after the last thread has finished, and each test has to get that order right by itself. Please state it in one place, keeping every existing check as strict as it is today.

Each test ends its threaded part with the same loop, which calls thread.join() on every element of threads. Straight after it, each test walks its per-thread lists. The names test appends every list in drawn to the vector all. The folders test inserts every list in made into the set distinct and checks the size of each list on the way. The container types differ, but the pattern is the same: join everything, then flatten a vector of vectors. The order matters, because reading a list while its thread still appends to it would be a data race. At present that rule is only implied by the position of two separate loops.

I will move the two steps into one function template, JoinAndCollect, in the anonymous namespace next to kThreads. It takes the threads and the lists, joins every thread, and only then concatenates the lists into a single vector that it returns. It has to be a template because one test holds u32 values and the other std::string paths, and the element type can be deduced from the lists argument. A helper that only joins would be smaller, but both tests would still have to remember to call it before touching the lists. A helper that also starts the threads would mean reshaping both worker lambdas, which is more disturbance than this duplication justifies.

The names test then initialises all from the returned vector. If one thread drew 7 and 3 and the next drew 5, the present loops give 7, 3, 5, and the helper gives 7, 3, 5 as well, because it visits the lists in index order. The vector must stay non-const in that test, since the test probably sorts it before comparing it with the sequence drawn by a single caller.

The folders test needs more care, because its loop does two jobs. The size check on each list has to stay per thread: it tells how many paths each short list holds, and a total could not show that. So the loop over made remains with just that EXPECT_EQ, and distinct is built from the collected vector. Suppose one thread ends up with 19 paths instead of 20. Today its size check fails and distinct holds at most 159 entries, and both stay true afterwards. If instead two threads are given the same path and all lists hold 20 entries, the size checks pass and distinct has 159 entries rather than 160, so the last expectation fails exactly as it does now.

No new test is needed, since the two existing ones exercise the helper with both element types and their expectations are unchanged. The helper takes the lists by const reference, so made is still intact when its sizes are checked. The folders test briefly keeps a second copy of its 160 or fewer path strings, which is negligible here. The helper needs only std::vector and std::thread, which both tests already use, so the includes stay as they are.

@@ -24,6 +24,24 @@
 {
 constexpr int kThreads = 8;
 
+// Waits for every thread, then puts the lists they filled one after another into a single list.
+// The lists are read only after the last join, when no thread appends to them any more.
+template <typename Value>
+std::vector<Value> JoinAndCollect(std::vector<std::thread>& threads,
+                                  const std::vector<std::vector<Value>>& lists)
+{
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    std::vector<Value> all;
+    for (const std::vector<Value>& list : lists)
+    {
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    return all;
+}
+
 // Racing callers each get the values of their own steps: together they draw exactly
 // the sequence one caller would have drawn.
 TEST(TemporaryNamesConcurrency, RacingCallersShareOneSequence)
@@ -45,15 +63,7 @@
                 }
             });
     }
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
-    std::vector<u32> all;
-    for (const auto& values : drawn)
-    {
-        all.insert(all.end(), values.begin(), values.end());
-    }
+    std::vector<u32> all = JoinAndCollect(threads, drawn);
     // The same seed restarts the sequence for a single caller, which draws 8 * 2000 = 16000
     // values.
     SeedTemporaryNames(0xC0FFEE);
@@ -96,16 +106,12 @@
                 }
             });
     }
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
-    std::set<std::string> distinct;
+    const std::vector<std::string> all = JoinAndCollect(threads, made);
     for (const auto& paths : made)
     {
         EXPECT_EQ(paths.size(), static_cast<std::size_t>(kPerThread));
-        distinct.insert(paths.begin(), paths.end());
     }
+    const std::set<std::string> distinct(all.begin(), all.end());
     // A set drops duplicates, so fewer than 8 * 20 = 160 entries means two callers were given the
     // same folder.
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kPerThread));
